Awake, OnEnable and OnDisable may themselves reorder, move, hide or show objects, and the delivery of activity callbacks does not cope with that. A child that calls SetAsLastSibling in Awake makes the next sibling miss its own callbacks. An object shown again from an OnDisable ends up active with some components switched off. Components still get Awake, or OnEnable right after being added, on an object that has just been hidden. Callbacks should reach the objects whose activity changed even if the tree is rearranged meanwhile, and should stop once they contradict the object's current state.

PropagateActive delivers the lifecycle callbacks after activeInHierarchy_ has been refreshed for a subtree. It goes through components_ by index, then through children_ by index, and recurses into each child whose own flag is on. The index loops are there because callbacks may add components or children, and for appending they are enough. They are not enough when a callback changes the order of the children, moves one away, or flips the activity that is being delivered.

Take a parent with children A, B and C that is being switched on, where A calls SetAsLastSibling in Awake. When index 0 is handled, children_ becomes B, C, A. The loop goes on with index 1, which is now C, and then index 2, which is A again and has nothing left to do. B is never visited. Its activeInHierarchy_ is true, yet its components have had neither Awake nor OnEnable, and they get them only if the object is switched off and on again.

The same slip happens when A moves itself to another parent, because the vector shrinks under the index. In the other direction it is worse: if A reorders itself in OnDisable, B keeps onEnabled_ set although it is hidden. SetOnEnabled also maintains the world's list of components to visit each frame, so B probably goes on being updated while invisible. Changing the sibling order is an ordinary thing for interface code to do; BaseWindow, for one, calls SetSiblingIndex on itself.

The second fault concerns activity that is reversed in mid-delivery. Suppose an object has components X and Y, both enabled, and X calls SetActive(true) from OnDisable while the object is being hidden. The nested call switches X back on and finds Y still on. Control then returns to the outer loop, which only tests c->onEnabled_, so it delivers OnDisable to Y. The object ends up active with Y switched off, and nothing switches Y on again until the next toggle.

The mirror case is an Awake that hides its own object. The present loop tests activeInHierarchy() before OnEnable but not before Awake, so the remaining components and the children still get Awake on an inactive object. That contradicts the rule that Awake comes when the object is first active. It also disagrees with Attach, which leaves Awake for later when the object is inactive. Attach in turn has the opposite gap: after Awake it does not look at activeInHierarchy() again, so a component that hides its object in Awake still receives OnEnable.

My solution rests on one observation. The objects that are owed callbacks are exactly those whose cached flag has just changed, and that set is known before the first callback runs. So PropagateActive lists them first, parents before children and siblings in order, and then works from that list instead of from the live children_ vectors. In a tree that no callback touches, the order of delivery is the same as that of the recursion.

I considered copying only the children of one level and keeping the recursion. That repairs the A, B, C case, but it still loses an object that a callback takes out of a branch not yet reached and puts under an active parent already passed. SetParent sees no change of activity there and delivers nothing, and the branch no longer contains the object when its turn comes. With the complete list it is still visited, wherever it has gone.

Objects that join the subtree during the pass need no place on the list. If one comes from an inactive parent, SetParent notices the change and runs its own pass. If a child was off and is switched on, SetActive does the same. A component added to an active object gets its callbacks from Attach. Templates instantiated inside a callback are activated by the world, which calls PropagateActive on the built object itself.

The list alone does not solve the reversal cases, so before each component the pass compares object.activeInHierarchy() with nowActive and leaves the object when they differ. In the X and Y example, the outer pass returns from its nested call, finds the object active while it is delivering false, and stops; Y keeps onEnabled_ and the object is fully on. If instead Awake hides the object during a pass that switches on, the remaining components keep awoken_ false and get Awake when the object is next shown. Nested passes are harmless because awoken_ and onEnabled_ already make repeated delivery a no-op.

Destroyed objects need some care, because the list outlives the moment at which it is made. The entries are Ref<GameObject>, so an object whose lifetime has ended reads as null instead of a dangling pointer. The recursion skipped a destroyed child together with everything below it, and a flat list would lose the second half of that. A short walk up the parents restores it. The walk stops at the object the pass started from, since today that object is not tested for destroyed_ either, and hiding an object already queued for destruction should keep delivering what it delivers now.

The component loop stays an index loop over the live vector, because Awake may add a component and thereby reallocate it. I hold the component itself by reference, which is safe across reallocation since the vector stores unique_ptr. The two halves of the delivery become small lambdas inside PropagateActive, because they need the private members of Component that GameObject may reach as a friend, and a free function would not have that access. The helpers that build and check the list use only public accessors, so they can live in an anonymous namespace. Attach only needs the missing activeInHierarchy() test.

The cost is one vector per pass and one weak reference per listed object, plus the walk up the parents. Passes run when activity changes, not for every object in every frame, so I accept that. Nothing is listed for branches whose own flag is off, which is the same pruning as today.

The visible difference to check in the game code is an object that hides itself in Awake. Its later components and its children now wait for their Awake until it is shown. A window that hides itself this way and then reads something a child prepares in Awake would notice, though an object that starts out inactive already behaves like this.

Tests should pin down the cases with a recording component. With A moving itself last in Awake, B must record Awake and OnEnable once, and the same arrangement on hiding must record OnDisable for B. With X showing the object again from OnDisable, Y must record no OnDisable and the object must be active. A component that hides its object in Awake must record no OnEnable, both through AddComponent and through SetActive, and its neighbour must record Awake only after the object is shown. One more test should move a grandchild from a later branch to an earlier one during the pass and expect exactly one Awake.

@@ -2,14 +2,23 @@
  * Maintains the object tree, the components each object owns and the cached activeInHierarchy_
  * flag. A change of activity or parent first updates the links and flags, then refreshes the
  * cached flag down the subtree, and only then runs component callbacks through PropagateActive.
- * Callbacks therefore see a tree that is already consistent. While the world suspends awakening,
- * the state changes but no callbacks run.
+ * Callbacks therefore see a tree that is already consistent.
+ *
+ * Callbacks may change the tree again. PropagateActive lists the objects it owes callbacks before
+ * it runs the first one, so reordering or moving objects cannot make it miss any, and it compares
+ * the cached flag with what it is delivering before each component. A change of activity made by a
+ * callback runs a pass of its own inside the outer one; the outer pass then finds its remaining
+ * work either done or no longer due.
+ *
+ * While the world suspends awakening, the state changes but no callbacks run.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/World.h"
 
 namespace engine {
@@ -30,6 +39,7 @@
     // when the parent returns.
     bool now = active_ && (!parent_ || parent_->activeInHierarchy_);
     if (now == activeInHierarchy_) return;  // the subtree below already agrees
+    // No callback runs in here: PropagateActive trusts the flags of the whole subtree.
     activeInHierarchy_ = now;
     for (GameObject* child : children_) child->RefreshHierarchyActive();
 }
@@ -52,39 +62,84 @@
     RefreshHierarchyActive();
     bool now = activeInHierarchy();
     // Turning on an object beneath an inactive parent changes nothing effective, so no callbacks
-    // run.
+    // run. They come last, because a callback may call SetActive again and outdate `now`.
     if (was != now && !world_->AwakeSuspended()) PropagateActive(now);
 }
 
-void GameObject::PropagateActive(bool nowActive) {
-    // Indexes, not iterators: Awake and OnEnable may add components or children.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->destroyed_) continue;
-        if (nowActive) {
-            if (!c->awoken_) {
-                // Set before the call, so that activity changes made inside Awake cannot run it a
-                // second time.
-                c->awoken_ = true;
-                c->Invoke(Component::Call::Awake);
-            }
-            // Awake may have disabled or destroyed the component or deactivated the object, so
-            // everything is tested again. If it switched the component off and on, OnEnable has
-            // already run and onEnabled_ prevents a repeat.
-            if (c->enabled_ && !c->onEnabled_ && !c->destroyed_ && activeInHierarchy()) {
-                c->SetOnEnabled(true);
-                c->Invoke(Component::Call::OnEnable);
-            }
-        } else if (c->onEnabled_) {
-            c->SetOnEnabled(false);
-            c->Invoke(Component::Call::OnDisable);
-        }
-    }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        GameObject* child = children_[i];
+namespace {
+// The objects one pass of PropagateActive still has to visit. Refs, because callbacks run between
+// the listing and the visit, and an object may be gone by then.
+using PassList = std::vector<Ref<GameObject>>;
+
+// Lists everything below object whose effective activity follows it: parents before their
+// children, siblings in order.
+void ListBelow(const GameObject& object, PassList& out) {
+    for (GameObject* child : object.children()) {
         // A child whose own flag is off was inactive before and stays so, which means its whole
         // subtree can be skipped.
-        if (child->active_ && !child->destroyed_) child->PropagateActive(nowActive);
+        if (!child->activeSelf() || child->destroyed()) continue;
+        out.emplace_back(child);
+        ListBelow(*child, out);
+    }
+}
+
+// Whether object or one of its ancestors has been destroyed. The climb ends at root, which is not
+// tested itself; an object that was moved out from under root is followed up to its new root.
+bool DestroyedBelow(const GameObject& object, const GameObject* root) {
+    for (const GameObject* o = &object; o && o != root; o = o->parent())
+        if (o->destroyed()) return true;
+    return false;
+}
+}  // namespace
+
+void GameObject::PropagateActive(bool nowActive) {
+    // Exactly the objects whose cached flag has just changed, listed before the first callback.
+    // Callbacks may reorder or move them, so the live children_ cannot guide the pass. Objects
+    // that join the subtree later are not missed: SetActive, SetParent and Attach deliver to them.
+    PassList below;
+    ListBelow(*this, below);
+
+    auto switchOn = [](const GameObject& object, Component& c) {
+        if (!c.awoken_) {
+            // Set before the call, so that activity changes made inside Awake cannot run it a
+            // second time.
+            c.awoken_ = true;
+            c.Invoke(Component::Call::Awake);
+        }
+        // Awake may have disabled or destroyed the component or deactivated the object, so
+        // everything is tested again. If it switched the component off and on, OnEnable has
+        // already run and onEnabled_ prevents a repeat.
+        if (c.enabled_ && !c.onEnabled_ && !c.destroyed_ && object.activeInHierarchy()) {
+            c.SetOnEnabled(true);
+            c.Invoke(Component::Call::OnEnable);
+        }
+    };
+    auto switchOff = [](Component& c) {
+        if (!c.onEnabled_) return;
+        c.SetOnEnabled(false);
+        c.Invoke(Component::Call::OnDisable);
+    };
+    auto deliver = [&](GameObject& object) {
+        // Indexes, not iterators: Awake and OnEnable may add components.
+        for (size_t i = 0; i < object.components_.size(); ++i) {
+            // An earlier callback may have reversed the object's activity. The pass it started has
+            // dealt with these components, and going on would contradict the present state. A
+            // component not yet awoken waits until the object is active again.
+            if (object.activeInHierarchy() != nowActive) return;
+            Component& c = *object.components_[i];
+            if (c.destroyed_) continue;
+            if (nowActive)
+                switchOn(object, c);
+            else
+                switchOff(c);
+        }
+    };
+
+    deliver(*this);
+    for (const Ref<GameObject>& entry : below) {
+        GameObject* object = entry.Get();
+        // What a callback destroyed, or what hangs below it, gets nothing more from this pass.
+        if (object && !DestroyedBelow(*object, this)) deliver(*object);
     }
 }
 
@@ -105,7 +160,9 @@
     if (world_->AwakeSuspended() || !activeInHierarchy()) return;
     c->awoken_ = true;
     c->Invoke(Component::Call::Awake);
-    if (c->enabled_ && !c->destroyed_ && !c->onEnabled_) {
+    // As in PropagateActive, Awake may have deactivated the object; OnEnable then waits until the
+    // object is active again.
+    if (c->enabled_ && !c->destroyed_ && !c->onEnabled_ && activeInHierarchy()) {
         c->SetOnEnabled(true);
         c->Invoke(Component::Call::OnEnable);
     }
@@ -160,7 +217,8 @@
     MarkLayout(kLayoutTree);
     bool now = activeInHierarchy();
     // Moving between two active parents leaves the effective state alone, so nothing is disabled
-    // or enabled again.
+    // or enabled again. If a callback makes the move while this object still waits for its own
+    // callbacks, the running pass has it listed and finds it under the new parent.
     if (was != now && !world_->AwakeSuspended()) PropagateActive(now);
 }
 
@@ -177,6 +235,8 @@
 
 void GameObject::SetSiblingIndex(int index) {
     if (!parent_) return;  // roots keep creation order
+    // Callbacks may call this for an object in the middle of a pass: PropagateActive goes by its
+    // own list and not by the vector reordered here.
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     // Clamped after the removal, so the size itself is a valid index meaning last: with four
